The timestamp code spells out the 4-byte and 8-byte bodies as unrelated formats when writing and again when reading, although both hold the same layout of seconds and nanoseconds. The 34-bit split is repeated as a bare number on both sides, so the two can drift apart. Describe that layout once and let both sides share it, with the same bytes written and the same dates read.

WriteTimestamp chooses between three bodies, and each branch ends with its own w.Ext call that repeats the length it has just used. The first branch requires zero nanoseconds, non-negative seconds and seconds up to 0xffffffff. The second requires non-negative seconds that fit 34 bits. ReadDateTime mirrors this with separate cases for 4 and 8 bytes, and the number 34 appears as a literal in both functions. Nothing ties these literals together, so the agreement between writer and reader rests on whoever touches them next.

The two short bodies are really one format. The 8-byte body is an integer with the seconds in the lower 34 bits and the nanoseconds above them. When the nanoseconds are zero and the seconds fit 32 bits, that integer itself fits 32 bits, and its lower half is exactly the 4-byte body. So I build the packed integer once and let its magnitude choose between 4 and 8 bytes. The reader can then unpack both lengths with the same mask and shift, because a 4-byte value has nothing at bit 34 or above and its nanoseconds come out as zero. A named constant for the 34 bits serves both directions.

The separate sign tests can go as well. The seconds are already cast to std::uint64_t, so a negative value becomes at least 2^63 and shifting it right by 34 cannot give zero. For -1 second the shift leaves 2^30 - 1, so the value takes the 12-byte body, just as it does today through the failed t.Seconds >= 0 tests. That deserves a comment, since the sign is no longer mentioned in the condition. I considered only moving the three w.Ext calls into one, but that would leave the duplicated conditions and the two reader cases in place.

Some values show that the choice of body holds. One second with no nanoseconds takes the first branch now and writes 1 in 4 bytes; the packed integer is also 1, so it still gets 4 bytes. One second and 500 ns takes the second branch now and writes 500 * 2^34 + 1 in 8 bytes; the packed integer is the same number and exceeds 0xffffffff, so the length stays 8. With 4,294,967,296 seconds and no nanoseconds, the first test fails today by one and the 8-byte body is used, and the packed comparison fails by one in the same way.

The 12-byte case keeps its own layout on both sides, and other lengths still reach the default case of the switch. Tests should pin the exact bytes around the boundaries: 0xffffffff seconds and one more, 2^34 - 1 seconds and one more, a small value with and without nanoseconds, and a date before 1970. Reading each of those bodies back should give the same instant.

@@ -25,24 +25,26 @@
     return value;
 }
 
+// The 4- and 8-byte bodies hold one packed integer: seconds in the lower 34 bits, nanoseconds in the
+// 30 above, enough for 999,999,999. The 4-byte body is its lower half, used when the upper is zero.
+constexpr int kSecondsBits = 34;
+
 void WriteTimestamp(WireWriter& w, plat::UnixTime t) {
     std::array<std::uint8_t, 12> body{};
+    std::size_t size = body.size();
     const auto seconds = static_cast<std::uint64_t>(t.Seconds);
-    if (t.Nanoseconds == 0 && t.Seconds >= 0 && seconds <= 0xffffffffu) {
-        PutBigEndian(body.data(), seconds, 4);
-        w.Ext(kTimestampType, std::span(body.data(), 4));
-    } else if (t.Seconds >= 0 && (seconds >> 34) == 0) {
-        // Nanoseconds fill the upper 30 bits, enough for 999,999,999, and seconds the lower 34.
+    if ((seconds >> kSecondsBits) == 0) {
         // One second and 5 ns gives 5 * 2^34 + 1.
-        PutBigEndian(body.data(), (std::uint64_t{t.Nanoseconds} << 34) | seconds, 8);
-        w.Ext(kTimestampType, std::span(body.data(), 8));
+        const std::uint64_t packed = (std::uint64_t{t.Nanoseconds} << kSecondsBits) | seconds;
+        size = packed <= 0xffffffffu ? 4 : 8;
+        PutBigEndian(body.data(), packed, size);
     } else {
-        // Dates before 1970 land here too; their seconds go out as two's complement, and the
-        // reader's cast to signed restores them.
+        // Dates before 1970 land here too, as the cast to unsigned sets their top bits; their seconds
+        // go out as two's complement, and the reader's cast to signed restores them.
         PutBigEndian(body.data(), t.Nanoseconds, 4);
         PutBigEndian(body.data() + 4, seconds, 8);
-        w.Ext(kTimestampType, std::span(body.data(), 12));
     }
+    w.Ext(kTimestampType, std::span(body.data(), size));
 }
 
 }  // namespace
@@ -59,13 +61,11 @@
     std::uint64_t nanoseconds;
     switch (ext.Body.size()) {
         case 4:
-            seconds = static_cast<std::int64_t>(GetBigEndian(data, 4));
-            nanoseconds = 0;
-            break;
         case 8: {
-            const std::uint64_t bits = GetBigEndian(data, 8);
-            seconds = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 34) - 1));
-            nanoseconds = bits >> 34;
+            // Four bytes never reach the nanoseconds' bits, so those come out as zero.
+            const std::uint64_t packed = GetBigEndian(data, ext.Body.size());
+            seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << kSecondsBits) - 1));
+            nanoseconds = packed >> kSecondsBits;
             break;
         }
         case 12:
